Heads in the trainer and jockey portraits vary in size, but the parts around them do not fit. On tall heads a strip of bare scalp shows above the jockey's cap, and cropped, tied-back and fringed hair can also end below the crown. The chin strap misses the chin, and necks often stop short of the collar. Hair and cap should cover the crown, strap and goggles should sit to match the head, and the neck should reach the clothes. Each person must keep their traits, colours and clothes. The jockey bust used in other scenes changes likewise.

The cause is in how the head's size is chosen. `drawFace` draws `rx` and `ry` for itself, with `ry` anywhere from 17 to 21, and keeps both as locals. Whatever is painted afterwards knows only `cy`. `jockeyCap` therefore assumes one head: it sets `top` to `cy - 21` and ends the chin strap at `cy + 19`, whatever `ry` turned out to be.

There is a second mistake on top of that. The cap's outline runs from one side to the other as a single cubic whose control points both lie at `top - 4`, and it looks as if the cap were meant to reach about that high. A cubic with level ends and level control points only gets three quarters of the way from the ends to the controls. With ends at `cy - 2` and controls at `cy - 25`, the middle of the cap is at `cy - 19.25`.

Take a jockey with `cy` 46 and `ry` 21. The crown is at about 25, since the head reaches `ry` above `cy`. The cap's ends are at 44 and its controls at 21, so its middle is at 26.75, almost two pixels below the crown. Hair is left out under a cap, so what shows there is skin. Any `ry` above 19.25 has this problem, which is a bit over two fifths of the range.

The hair has the same arithmetic error. The fringe puts its controls at `top - 4` and its ends at `cy + side`. With a `side` of 0, `cy` 46 and `ry` 21, `top` is 25, the controls are at 21 and the middle of the hair is at 27.25, which is 2.25 below the crown. With `ry` 17 it is still 1.25 below. A larger `side` lowers the ends and so pulls the middle down further. The fringe therefore misses the crown at every head size.

The cropped cut and the bun are closer, because their ends are higher. The cropped cut's controls at `top - 6` clear the crown by 0.75 when `ry` is 17, but fall 0.25 short when it is 21. The bun's controls at `top - 5` only just meet the crown at 17 and are a full pixel short at 21. These are small amounts, but the head's ink outline lies exactly there, so it shows through as a second line above the hair.

The neck is the opposite end of the same problem. It is a rectangle 14 high that starts at `cy + ry * 0.6`, so its lower edge moves with the head while the clothes stay where they are. The collar's ends lie at 73 for trainers and jockeys alike. With `cy` 46 and `ry` 17 the neck ends at 70.2, which leaves 2.8 pixels of background between neck and collar. A smaller `cy` widens that gap by the same amount.

I want one description of the head that everything reads. `headShape` holds `cy`, `rx` and `ry`, with `crown()` and `chin()` for the two heights that the cap and the strap need. `makeHead` fills it in `portrait`, and both `drawFace` and `jockeyCap` receive it. I considered having `drawFace` return its measurements instead, but then a function that paints would also be the source of the geometry. Making the head first and passing it on reads more plainly.

The random order restricts where that call can go. Each picture draws from one stream, so an extra draw, or one moved elsewhere, would change every trait chosen after it. Today `rx` and `ry` are the first two numbers `drawFace` takes. If `makeHead` is called directly before `drawFace` and draws the width and then the height from the same ranges, the stream stays as it is. The `cornerPictures` drawing in corners.cpp also passes its own `rnd` to `drawJockeyBust`, so the number of draws matters to that caller as well.

For the curves I could simply raise each constant until the tallest head is covered, for example by using `top - 7` for the cap. That would leave the cap standing too high on a short head, and the next person to tune it would face the same trap. Instead `archControl` takes the height of the ends and the height the middle should pass through, and returns the control height, which lies four thirds of the way from the ends. Each shape can then state directly how far above the crown it ends: 1 for the cropped cut, 1.5 for the bun, and 2 for the fringe and the cap.

With the new lines, the jockey with `cy` 46 and `ry` 21 gets a `crest` of 23 and an `arch` of 44 - 28 = 16. The middle of the cap is then 44 - 21 = 23, two pixels above the crown. The fringe with `side` 0 gets controls at 46 - 23 * 4 / 3, about 15.3, and its middle is also at 23. With `ry` 17 the cap's `crest` is 27, so a short head gets a lower cap instead of the same one as everybody else.

Other parts of the cap depend on the old `top` and have to follow. The seam stripe can start at `arch`, which is always above the curve, and still end at `cy - 2`, because the clip trims the rest. The goggles sit at `cy - 16` today; placing them 4 below `crest` keeps them on the cap when it rises or sinks. The cap's width and its lower edge can stay, since its ends are 17 from the middle and `rx` stays below 17.

The chin strap needs both measures. It ends at `cy + 19`, so it hangs two pixels under the chin when `ry` is 17 and crosses the face two pixels above it when `ry` is 21. It also starts 16 from the middle, which is 3.5 outside the narrowest head of 12.5. Starting it at `rx - 1` and ending it at `chin()` fits both extremes, and it leaves the start practically unchanged for the widest heads.

For the neck, only the lower edge should be fixed. I set it one pixel below a named `collarLine` of 73 and compute the height from `neckTop`. In the example the neck then ends at 74 instead of 70.2. The trainers' `hat` can keep its fixed level: the tallest fringe now reaches 23 above `cy`, and by my arithmetic the lower of the two hats peaks at about 23.25. Its comment says that `drawFace` keeps the head's height to itself, which stops being true, so that needs rewording.

The helpers live in the file's unnamed namespace, so a test has to go through the pictures. A useful one renders jockeys over many seeds with `drawJockeyBust` on a `paintCanvas` and walks down the middle column, checking that no skin colour comes before the cap's stripe. The same walk below the chin should pass from neck to clothes without meeting the panelling. It is also worth checking that `rnd.next()` gives the same value after a bust as it does today. Any stored copies of these portraits, or of the corner pictures, probably need to be painted again.

@@ -222,13 +222,42 @@
     litShape(cr, f.hair, 1.2, 0.25);
 }
 
-// Paints from back to front around x 40 and the given cy: neck, ears, head, features, beard,
+// The height at which the collar's ends lie, on a trainer's shirt and on a jockey's jersey alike.
+constexpr double collarLine = 73;
+
+// The measures of a head centred on x 40. cy is the height where it is widest, rx the half width
+// there, and ry the distance from there up to the crown and down to the chin. Whatever has to fit
+// the head takes its place from here and not from cy alone.
+struct headShape {
+    double cy, rx, ry;
+    double crown() const { return cy - ry; }
+    double chin() const { return cy + ry; }
+};
+
+// Takes two random numbers, the width before the height. As in makeFace, their order is part of
+// the result.
+headShape makeHead(paintRandom& rnd, const face& f, double cy) {
+    headShape h;
+    h.cy = cy;
+    h.rx = f.female ? rnd.range(12.5, 14.5) : rnd.range(13.5, 17);
+    h.ry = rnd.range(17, 21);
+    return h;
+}
+
+// The height for both control points of a cubic curve that starts and ends at endY, so that its
+// middle passes through peakY. The curve only gets three quarters of the way to its control
+// points, so they have to lie four thirds of the way: from 44 to a peak of 23 they go to 16.
+double archControl(double endY, double peakY) { return endY + (peakY - endY) * 4 / 3; }
+
+// Paints from back to front around x 40 with the measures in h: neck, ears, head, features, beard,
 // glasses and hair. With capOn the hair is left out, along with its random draws, and jockeyCap
 // covers the crown afterwards.
-void drawFace(cairo_t* cr, const face& f, paintRandom& rnd, double cy, bool capOn) {
-    const double rx = f.female ? rnd.range(12.5, 14.5) : rnd.range(13.5, 17), ry = rnd.range(17, 21);
-    // Neck and ears.
-    cairo_rectangle(cr, 33, cy + ry * 0.6, 14, 14);
+void drawFace(cairo_t* cr, const face& f, paintRandom& rnd, const headShape& h, bool capOn) {
+    const double cy = h.cy, rx = h.rx, ry = h.ry;
+    // Neck and ears. The neck's top moves with the head, but its lower edge stays just below the
+    // collar line, so no background shows between a small or high head and the clothes.
+    const double neckTop = cy + ry * 0.6;
+    cairo_rectangle(cr, 33, neckTop, 14, collarLine + 1 - neckTop);
     setColour(cr, lit(f.skin, -0.15));
     cairo_fill_preserve(cr);
     strokeInk(cr, 1);
@@ -409,7 +438,9 @@
         } else if (!f.female && f.hairStyle == 3) {
             // Cropped close: a thin cap of hair.
             cairo_move_to(cr, 40 - rx * 1.02, cy - 2);
-            cairo_curve_to(cr, 40 - rx * 1.08, top - 6, 40 + rx * 1.08, top - 6, 40 + rx * 1.02, cy - 2);
+            // Just enough above the crown to hide the head's outline.
+            const double arch = archControl(cy - 2, top - 1);
+            cairo_curve_to(cr, 40 - rx * 1.08, arch, 40 + rx * 1.08, arch, 40 + rx * 1.02, cy - 2);
             cairo_curve_to(cr, 40 + rx * 0.8, top + 4, 40 - rx * 0.8, top + 4, 40 - rx * 1.02, cy - 2);
             cairo_close_path(cr);
         } else if (f.female && f.hairStyle == 2) {
@@ -417,7 +448,8 @@
             cairo_arc(cr, 40 + rx * 0.55, top + 1, 5.5, 0, 2 * M_PI);
             cairo_new_sub_path(cr);
             cairo_move_to(cr, 40 - rx * 1.04, cy - 2);
-            cairo_curve_to(cr, 40 - rx * 1.1, top - 5, 40 + rx * 1.1, top - 5, 40 + rx * 1.04, cy - 2);
+            const double arch = archControl(cy - 2, top - 1.5);
+            cairo_curve_to(cr, 40 - rx * 1.1, arch, 40 + rx * 1.1, arch, 40 + rx * 1.04, cy - 2);
             cairo_curve_to(cr, 40 + rx * 0.7, top + 5, 40 - rx * 0.7, top + 5, 40 - rx * 1.04, cy - 2);
             cairo_close_path(cr);
         } else {
@@ -427,7 +459,10 @@
             // parts on the viewer's right, the others reaching this branch a little to the left.
             const double part = f.hairStyle == 1 ? 0.5 : -0.3;
             cairo_move_to(cr, 40 - rx * 1.08, cy + side);
-            cairo_curve_to(cr, 40 - rx * 1.2, top - 4, 40 + rx * 1.2, top - 4, 40 + rx * 1.08, cy + side);
+            // The ends lie lower than in the other styles, so the control points have to lie higher
+            // for the hair to clear the crown.
+            const double arch = archControl(cy + side, top - 2);
+            cairo_curve_to(cr, 40 - rx * 1.2, arch, 40 + rx * 1.2, arch, 40 + rx * 1.08, cy + side);
             cairo_curve_to(cr, 40 + rx * 0.9, top + fringe, 40 + rx * 0.2, top + fringe + (f.hairStyle == 1 ? 3 : 0),
                            40 + rx * part, top + fringe * 0.8);
             cairo_curve_to(cr, 40 - rx * 0.7, top + fringe, 40 - rx * 0.95, cy - 4, 40 - rx * 1.08, cy + side);
@@ -521,8 +556,8 @@
     static const colour felts[] = {hexColour(0x5a4a36), hexColour(0x3a3a3a), hexColour(0x2e3f2a), hexColour(0x6a5a44)};
     const colour felt = felts[rnd.below(4)];
     cairo_new_path(cr);
-    // Measured from cy and not from the head's own height, which drawFace keeps to itself, so the
-    // hat sits at one level whatever the head.
+    // Measured from cy and not from the head's own height, so the hat sits at one level whatever
+    // the head. Both kinds rise past the crown of the tallest head, which is 21 above cy.
     const double top = cy - 19;
     if (kind == 0) {
         ellipse(cr, 40, top + 6, 24, 4.5);
@@ -577,17 +612,21 @@
     cairo_stroke(cr);
 }
 
-void jockeyCap(cairo_t* cr, paintRandom& rnd, const silksDesign& s, double cy) {
+void jockeyCap(cairo_t* cr, paintRandom& rnd, const silksDesign& s, const headShape& head) {
     // The skull cap in the silks' colours, its peak and chin strap.
     const bool capInMain = rnd.chance(0.5);
     const colour capMain = capInMain ? s.main : s.second;
-    const double top = cy - 21;
+    const double cy = head.cy;
+    // The cap's highest point. There is no hair under a cap, so bare skin would show above it if
+    // it ended below the crown.
+    const double crest = head.crown() - 2;
+    const double arch = archControl(cy - 2, crest);
     // Filling and clipping each use up the path, so the same outline is built three times: for the
     // fill, for the stripe's clip and for the final ink line.
     auto capPath = [&] {
         cairo_new_path(cr);
         cairo_move_to(cr, 23, cy - 2);
-        cairo_curve_to(cr, 22, top - 4, 58, top - 4, 57, cy - 2);
+        cairo_curve_to(cr, 22, arch, 58, arch, 57, cy - 2);
         cairo_close_path(cr);
     };
     capPath();
@@ -599,7 +638,7 @@
     cairo_new_path(cr);
     // Centred on x 40 and ending at cy - 2, the cap's lower edge. It starts above the crown, and
     // the clip trims it to the curve.
-    cairo_rectangle(cr, 38.5, top - 4, 3, cy - top + 2);
+    cairo_rectangle(cr, 38.5, arch, 3, cy - 2 - arch);
     setColour(cr, capInMain ? s.second : s.main);
     cairo_fill(cr);
     cairo_restore(cr);
@@ -614,17 +653,19 @@
     cairo_curve_to(cr, 50, cy - 1, 30, cy - 1, 24, cy - 4);
     cairo_close_path(cr);
     litShape(cr, capMain, 1, 0.2);
-    // Both halves of the chin strap end at x 40, 19 below cy, and are stroked as one path.
+    // Both halves of the chin strap start just inside the cheeks and end at x 40 on the chin. They
+    // are stroked as one path.
+    const double chin = head.chin();
     for (int side = -1; side <= 1; side += 2) {
-        cairo_move_to(cr, 40 + side * 16, cy);
-        cairo_curve_to(cr, 40 + side * 15, cy + 14, 40 + side * 6, cy + 18, 40, cy + 19);
+        cairo_move_to(cr, 40 + side * (head.rx - 1), cy);
+        cairo_curve_to(cr, 40 + side * (head.rx - 2), chin - 5, 40 + side * 6, chin - 1, 40, chin);
     }
     setColour(cr, withAlpha(palette::ink, 0.8));
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     if (rnd.chance(0.4)) {  // goggles pushed up on the cap
         for (int side = -1; side <= 1; side += 2) {
-            ellipse(cr, 40 + side * 6, top + 5, 5, 3);
+            ellipse(cr, 40 + side * 6, crest + 4, 5, 3);
             litShape(cr, hexColour(0x9ab8c8), 1, 0.4);
         }
     }
@@ -654,11 +695,13 @@
         trainerClothes(cr, rnd, f);
     else
         jockeyJersey(cr, silks);
-    // The face must come before the headgear, which covers its crown, and both get the same cy so
-    // that they line up.
-    drawFace(cr, f, rnd, cy, r == role::jockey);
+    // Measured once here so that face and cap agree on the head's size. The call stays between the
+    // clothes and the face, because moving its random draws would change the rest of the portrait.
+    const headShape head = makeHead(rnd, f, cy);
+    // The face must come before the headgear, which covers its crown.
+    drawFace(cr, f, rnd, head, r == role::jockey);
     if (r == role::jockey)
-        jockeyCap(cr, rnd, silks, cy);
+        jockeyCap(cr, rnd, silks, head);
     else
         hat(cr, rnd, f, cy);
 }
